The tests of the submitted-order look-up never give it a list with two orders in it. They would therefore still pass if it took an order for another car, firm, time or store, one placed long before the submission, or one already known when it was sent. Telling a customer that such an order is theirs is the worst mistake this look-up can make. Please cover lists where a foreign order stands beside the right one, and lists where two orders fit equally, with and without one of them being known beforehand. The existing checks should stay as strict as they are.

The existing loop routes one list, clears the recorded requests and the answers, starts a look-up for `sentNow()`, waits for an answer and compares it with `c.found`. It also checks that `kLookupListPath` is requested exactly once. That shows an answer arrives and is the expected one for each list. The lists in that table probably hold one order at most, so the loop says little about how the look-up chooses between orders.

Choosing is the delicate part of the class. A submission whose answer was lost may or may not have booked something, and the look-up reads the order list to find out. By its contract an order counts only when `SubmissionIntent::matches` accepts it, and when more than one could be it, nothing is found. If a comparison inside `matches` went missing, a list holding just the right order would still give the right number, and nothing here would fail.

So I want lists of two orders. For the first group, order 78 differs from the booking in one member, and order 77 beside it is the booking itself. The expected answer is 77 each time. This form is stronger than listing the foreign order alone and expecting nothing, because an empty answer also comes from a look-up that fails for some unrelated reason. With 77 in the list, the answer can only be right if 78 is rejected and 77 is accepted in the same pass.

Take the case of another car. Order 78 carries `另一款车` under `cn`, while everything else in its row equals the booking. The look-up should reject 78 and answer 77. If the car were ignored, both orders would fit, the answer would be empty, and the comparison with 77 would fail. The present loop never builds such a pair for a single case, so that mistake could pass unnoticed. The firm, the rent time, the return store and the placing time each get a case of the same shape. Changing one member per case keeps a failure easy to read, since `SCOPED_TRACE` then names the member that was not compared.

Names are matched loosely: one name may contain the other once blanks are dropped. The foreign car and firm must therefore not be a shortened or extended form of the booked ones, or the test would contradict the rule it checks. The placing time also needs a wide margin. `beijingNow` writes whole seconds while `sentAt` is finer, so the look-up probably allows some slack around the moment of sending. I do not want to pin the size of that slack here, so the old order is placed a full day before, which is far outside anything sensible.

The second group is about ambiguity. Orders 77 and 78 both equal the booking and are both placed just now, so the answer must be empty: guessing would be worse than finding nothing. Then the same list is read again with 78 in `knownOrders`. An order known before the submission was sent cannot be its result, so only 77 remains and must be found. Running both halves on one list shows that the known number alone makes the difference, and not some other detail of the rows.

Both groups need the same steps as the existing loop, so I move those steps into a fixture method, `lookUpIn`, which takes the list and the intent. Copying them into two more tests would be the alternative, but then the check for a single list request could easily be forgotten in one copy. In the method it applies to every look-up that goes through it. The rows get a small helper too, `placedNow`, because the new tests need several orders that differ only in their number. It returns a `QJsonObject`, so I include that header directly.

Moving the wait has one consequence. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a time-out the loop goes on to its comparison and the next case. The test still fails twice over, because the wait has failed and `answers` is empty, which never equals a list with one entry. An empty answer is a list holding one empty string, so "nothing found" and "never answered" stay distinct. The next call also clears `answers` first, so no case inherits a result from the one before it.

I stay with signed-in look-ups for the new tests, since the choice between orders is what matters here and the account's list reaches it directly. I leave out orders that also fit another kept submission, because those depend on the record of kept submissions and on the order's details, which need a setup of their own. I also leave out cancelled orders, because the status wording the look-up recognises would still have to be checked first.

@@ -7,6 +7,7 @@
 #include "account/models/SignInRecord.h"
 
 #include <QDateTime>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     return intent;
 }
 
+// A listed order of that intent, placed just now.
+QJsonObject placedNow(const QString& sn)
+{
+    return SubmissionSamples::bookedRow(sn, QStringLiteral("待确认"), SubmissionSamples::beijingNow());
+}
+
 class SubmittedOrderLookupTest : public ServiceModelTest<>
 {
 protected:
@@ -34,6 +41,17 @@
     {
         SignInRecord::clear();
         ServiceModelTest::TearDown();
+    }
+
+    // Looks for the intent's order in the list, which is asked for once; answers holds the outcome.
+    void lookUpIn(const LoopbackResponse& list, const SubmissionIntent& intent)
+    {
+        server.route(kLookupListPath, list);
+        server.clearRequests();
+        answers.clear();
+        lookup.lookUp(intent, [this](const QString& orderNo) { answers << orderNo; });
+        ASSERT_TRUE(TestSupport::waitUntil([this] { return !answers.isEmpty(); }, 10000));
+        EXPECT_EQ(server.requestCount(kLookupListPath), 1);
     }
 
     SubmittedOrderLookup lookup;
@@ -61,13 +79,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.route(kLookupListPath, c.list);
-        server.clearRequests();
-        answers.clear();
-        lookup.lookUp(sentNow(), [this](const QString& orderNo) { answers << orderNo; });
-        ASSERT_TRUE(TestSupport::waitUntil([this] { return !answers.isEmpty(); }, 10000));
+        lookUpIn(c.list, sentNow());
         EXPECT_EQ(answers, QStringList{c.found});
-        EXPECT_EQ(server.requestCount(kLookupListPath), 1);
+    }
+}
+
+// An order that names something else than was sent, or was placed long before, is passed over:
+// the submission's own beside it is found.
+TEST_F(SubmittedOrderLookupTest, AnOrderOfAnotherBookingIsPassedOver)
+{
+    SignInRecord::saveLoginCookie(QStringLiteral("PHPSESSID=s1;"), QStringLiteral("13800138000"));
+    const struct {
+        const char* name;
+        QString key;
+        QString value;
+    } cases[] = {
+        {"another car", "cn", "另一款车"},
+        {"another firm", "cpn", "另一家公司"},
+        {"another rent time", "rt", "2026-12-21 10:00"},
+        {"another return store", "dr", "另一家店"},
+        {"placed a day before", "at", SubmissionSamples::beijingNow(-24 * 60 * 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SubmissionIntent intent = sentNow();
+        QJsonObject other = placedNow(QStringLiteral("78"));
+        other.insert(c.key, c.value);
+        lookUpIn(SubmissionSamples::listOf({other, placedNow(QStringLiteral("77"))}), intent);
+        EXPECT_EQ(answers, QStringList{QStringLiteral("77")});
     }
 }
 
@@ -85,3 +124,17 @@
     EXPECT_EQ(answers, QStringList{QStringLiteral("second 77")});
     EXPECT_EQ(server.lastRequest().queryValue(QStringLiteral("query")), QStringLiteral("13800138000"));
 }
+
+// Two orders that could each be it find nothing; with one known before it was sent, the other is it.
+TEST_F(SubmittedOrderLookupTest, TwoLikeOrdersFindNothingUnlessOneWasKnown)
+{
+    SignInRecord::saveLoginCookie(QStringLiteral("PHPSESSID=s1;"), QStringLiteral("13800138000"));
+    SubmissionIntent intent = sentNow();
+    const LoopbackResponse list
+        = SubmissionSamples::listOf({placedNow(QStringLiteral("77")), placedNow(QStringLiteral("78"))});
+    lookUpIn(list, intent);
+    EXPECT_EQ(answers, QStringList{QString()});
+    intent.knownOrders = QStringList{QStringLiteral("78")};
+    lookUpIn(list, intent);
+    EXPECT_EQ(answers, QStringList{QStringLiteral("77")});
+}
